The code that builds the day's figures and module objects as JSON repeats its own conventions. Three of the day's lists are looped over inside the function that builds the day, while benches and operators already have a helper. The failed count is worked out separately for tallies and for hours, and the rule that an unknown value becomes null is spelled out again for the yield, the station and baud numbers and each report link. Please restructure this so that each convention is stated once. Other tools read this JSON, so keys, values and array order must stay exactly as they are.

dayJson currently does two jobs at once. It decides which keys the day has, and it also contains the loops that build by_reason, by_channel and by_hour, each with its own QJsonArray, its own loop and its own append. The bench and operator lists are already one line each, because groupsJson builds them. A reader who wants to know what the day object contains has to read past three row layouts to find out.

The same three counts are also written in two places. putTally inserts tested, passed and failed, taking the last from tally.failed(), while the by_hour loop inserts the same three keys and computes h.tested - h.passed itself. The two agree today, since failed() in Tally is tested minus passed. Nothing ties them together, though, so a change to what counts as failed could reach the total and miss the hours.

The third repetition is the null rule. The comment at the top says that values that are not known become JSON null, but the code states this four times as a conditional between a real QJsonValue and an empty one: in yieldValue, in the number lambda, and once for each report link. The number lambda even puts the null branch first, while the others put it last. Each conditional is correct, but the rule exists only as a habit that the next nullable key has to imitate.

I want one function for each convention. valueOrNull takes whether the value is known and the value itself, and returns either that value or an empty QJsonValue. putCounts writes tested, passed and failed. listJson turns a vector into an array by calling a function on each row. With those in place, reasonJson, channelJson and hourJson each describe a single row, and dayJson is left with one insert per key.

I considered letting valueOrNull take a std::optional, because firstPassYield already returns one. That suits the yield, but the other two cases do not start from an optional: the module numbers use a negative int for unknown, and the links depend on the hasReport flag. Both would have to be wrapped in an optional only to be unwrapped again. A bool and a value fit all three cases, and the cost is that yieldValue passes yield.has_value() together with yield.value_or(0.0).

That 0.0 needs a moment's care, because a yield of zero and an unknown yield must not be confused. With firstTested 4 and firstPassed 3, the present code gives 0.75, and the new code passes true and 0.75 and gives the same. With firstTested 4 and firstPassed 0, both give the number 0. With firstTested 0, the optional is empty, so the new code passes false and the fallback 0.0 is dropped in favour of null, which is what the present conditional produces.

The number lambda keeps its name and its callers, and only its condition is turned round: value < 0 for null becomes value >= 0 for known. These are exact complements for an int, so the boundary does not move. A station of -1 is null before and after, a value of 0 is written as 0 before and after, and 19200 stays 19200. Keeping the lambda means that the calls which use it can stay as they are.

The report links change in one small way that does not show in the output. The present conditional calls reportLink only when hasReport is true, whereas the arguments of valueOrNull are evaluated before the call, so the string is also built for a module without a report and then discarded. reportLink only formats a short path from the id and an extension, so I accept that. A module with id 7 gets /report/7.pdf when it has a report and null when it has none, and the key is present in both cases.

For the hours, hourJson builds a Tally from h.tested and h.passed and hands it to putCounts. The first-test fields of that Tally stay at their default of zero and are never written, because putCounts touches only the three shared keys. This is also why hourJson must not call putTally, which would add first_tested, first_passed and first_pass_yield to every hour. An hour 9 with 12 tested and 11 passed gives hour 9, tested 12, passed 11 and failed 1 under both versions.

I prefer passing a Tally to passing two ints, since tested and passed have the same type and could be swapped in a call without any complaint from the compiler. It also means that the subtraction stays in Tally::failed(), where it already lives, instead of gaining another copy in this code. The hour's own subtraction then disappears altogether.

Order matters in the arrays and not in the objects. QJsonObject keeps its keys sorted, so inserting hour before the counts, or writing the counts through a helper, does not alter the serialized text. listJson walks the vector from front to back and appends each result, as all the present loops do, so reasons keep their ranking and hours stay in sequence. An empty vector still gives an empty array under its key. The comment saying that the JSON does not narrow the hours is still true, and it stays beside by_hour.

groupsJson keeps its signature, because it needs the extra key that names the group. Its loop becomes a lambda that captures key and is passed to listJson, so the by_operator and by_bench inserts do not change. The new helpers belong in the unnamed namespace, which leaves the declared functions alone: the record worker still builds its module list through moduleJson, and the tests still call dayJson and moduleJson with the same arguments. The opening comment has to mention the two general helpers, and the remark about how failed is derived moves to putCounts.

The existing tests already compare the whole text of a day with an expected object, and check for a null yield on an empty day and a null HTML link without a report, which guards most of this restructuring. What I would want pinned down beyond that is the edge of each convention: a yield of 0 that stays a number, a module number of 0 next to one of -1, and an hour object with exactly the four keys hour, tested, passed and failed. The last of these would catch someone replacing putCounts with putTally in hourJson.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON forms of the day's figures and of one module, mirroring what the HTML page
  * shows. putTally writes a tally's counts as flat keys into the object it is given; dayJson uses
- * it for the total and, via groupsJson, for each bench and operator. Values that are not known
- * become JSON null rather than a sentinel number or a missing key.
+ * it for the total and, via groupsJson, for each bench and operator. Every list goes through
+ * listJson. Values that are not known go through valueOrNull, which writes JSON null rather than
+ * a sentinel number or a missing key.
  */
 #include "yield_page/page_json.h"
 
@@ -12,35 +13,70 @@
 
 namespace {
 
+// The one place where a value that is not known becomes JSON null.
+QJsonValue valueOrNull(bool known, const QJsonValue& value) {
+    return known ? value : QJsonValue();
+}
+
+// Writes the counts that a tally and an hour share. The failed count is derived from tested minus
+// passed.
+void putCounts(QJsonObject& o, const Tally& tally) {
+    o.insert(QStringLiteral("tested"), tally.tested);
+    o.insert(QStringLiteral("passed"), tally.passed);
+    o.insert(QStringLiteral("failed"), tally.failed());
+}
+
 // The yield is null when nothing was tested first; otherwise it is a fraction between 0 and 1, not
 // a percentage.
 QJsonValue yieldValue(const Tally& tally) {
     const auto yield = tally.firstPassYield();
-    return yield ? QJsonValue(*yield) : QJsonValue();
+    return valueOrNull(yield.has_value(), yield.value_or(0.0));
 }
 
 // Writes the keys straight into the caller's object, so a total or group sits beside its name or
-// date rather than nested. The failed count is derived from tested minus passed.
+// date rather than nested.
 void putTally(QJsonObject& o, const Tally& tally) {
-    o.insert(QStringLiteral("tested"), tally.tested);
-    o.insert(QStringLiteral("passed"), tally.passed);
-    o.insert(QStringLiteral("failed"), tally.failed());
+    putCounts(o, tally);
     o.insert(QStringLiteral("first_tested"), tally.firstTested);
     o.insert(QStringLiteral("first_passed"), tally.firstPassed);
     o.insert(QStringLiteral("first_pass_yield"), yieldValue(tally));
 }
 
+// One array entry per row, in the order of the rows; toJson makes the object of one row.
+template <typename Row, typename ToJson>
+QJsonArray listJson(const std::vector<Row>& rows, ToJson toJson) {
+    QJsonArray list;
+    for (const Row& row : rows) list.append(toJson(row));
+    return list;
+}
+
+QJsonObject reasonJson(const ReasonCount& r) {
+    return QJsonObject{{QStringLiteral("reason"), r.reason}, {QStringLiteral("count"), r.count}};
+}
+
+QJsonObject channelJson(const ChannelCount& c) {
+    return QJsonObject{{QStringLiteral("channel"), production::channelName(c.reg)},
+                       {QStringLiteral("reg"), c.reg},
+                       {QStringLiteral("count"), c.count}};
+}
+
+// An hour has no first-pass figures, so it takes the shared counts only.
+QJsonObject hourJson(const HourCount& h) {
+    QJsonObject o;
+    o.insert(QStringLiteral("hour"), h.hour);
+    putCounts(o, Tally{h.tested, h.passed});
+    return o;
+}
+
 // Each group object names its group under the given key, "operator" or "bench", followed by its
 // tally keys.
 QJsonArray groupsJson(const std::vector<GroupTally>& groups, const char* key) {
-    QJsonArray list;
-    for (const GroupTally& group : groups) {
+    return listJson(groups, [key](const GroupTally& group) {
         QJsonObject o;
         o.insert(QLatin1String(key), group.name);
         putTally(o, group.tally);
-        list.append(o);
-    }
-    return list;
+        return o;
+    });
 }
 
 }  // namespace
@@ -60,25 +96,10 @@
     QJsonObject o;
     o.insert(QStringLiteral("date"), figures.date.toString(Qt::ISODate));
     putTally(o, figures.total);
-    QJsonArray reasons;
-    for (const ReasonCount& r : figures.byReason)
-        reasons.append(
-            QJsonObject{{QStringLiteral("reason"), r.reason}, {QStringLiteral("count"), r.count}});
-    o.insert(QStringLiteral("by_reason"), reasons);
-    QJsonArray channels;
-    for (const ChannelCount& c : figures.byChannel)
-        channels.append(QJsonObject{{QStringLiteral("channel"), production::channelName(c.reg)},
-                                    {QStringLiteral("reg"), c.reg},
-                                    {QStringLiteral("count"), c.count}});
-    o.insert(QStringLiteral("by_channel"), channels);
-    QJsonArray hours;
+    o.insert(QStringLiteral("by_reason"), listJson(figures.byReason, reasonJson));
+    o.insert(QStringLiteral("by_channel"), listJson(figures.byChannel, channelJson));
     // Hours are written as given; the HTML chart narrows its range, but the JSON does not.
-    for (const HourCount& h : figures.byHour)
-        hours.append(QJsonObject{{QStringLiteral("hour"), h.hour},
-                                 {QStringLiteral("tested"), h.tested},
-                                 {QStringLiteral("passed"), h.passed},
-                                 {QStringLiteral("failed"), h.tested - h.passed}});
-    o.insert(QStringLiteral("by_hour"), hours);
+    o.insert(QStringLiteral("by_hour"), listJson(figures.byHour, hourJson));
     o.insert(QStringLiteral("by_operator"), groupsJson(figures.byOperator, "operator"));
     o.insert(QStringLiteral("by_bench"), groupsJson(figures.byBench, "bench"));
     return o;
@@ -88,7 +109,7 @@
     QJsonObject o;
     // Negative numbers mean "not known" and become null, as the HTML shows a dash for them.
     const auto number = [&](const char* key, int value) {
-        o.insert(QLatin1String(key), value < 0 ? QJsonValue() : QJsonValue(value));
+        o.insert(QLatin1String(key), valueOrNull(value >= 0, value));
     };
     o.insert(QStringLiteral("id"), e.id);
     o.insert(QStringLiteral("started"), e.started);
@@ -111,10 +132,8 @@
     o.insert(QStringLiteral("reason"), e.reason);
     // Report links are null, not absent, when there are no report files, so every module object
     // has the same keys.
-    o.insert(QStringLiteral("report_pdf"),
-             hasReport ? QJsonValue(reportLink(e, "pdf")) : QJsonValue());
-    o.insert(QStringLiteral("report_html"),
-             hasReport ? QJsonValue(reportLink(e, "html")) : QJsonValue());
+    o.insert(QStringLiteral("report_pdf"), valueOrNull(hasReport, reportLink(e, "pdf")));
+    o.insert(QStringLiteral("report_html"), valueOrNull(hasReport, reportLink(e, "html")));
     return o;
 }
 
